The transaction tests end guards by commit, by leaving the scope, by an exception or by losing the connection, but no test calls a guard's own `rollback()`. A caller who undoes work early depends on it taking effect at once, while the guard is still in scope, so a mistake there would go unnoticed. Please cover an explicit rollback of a whole transaction and of a nested part, both in normal use and after a failed statement. The tests should show that the connection is usable immediately, and that nested work can be tried again without losing the outer work.

`Transaction` offers two ways to give up work. The caller can leave the scope without committing, or call `rollback()`, which its header describes as undoing the work now. The slots in `TransactionTest` cover outer and nested guards, exceptions, failed statements and a repeated commit, but no test calls `rollback()` on a guard. The word "now" is the part of the contract that is missing from the checks.

The gap matters because the two ways differ in timing. A test that leaves the scope can only look at the connection after the destructor has run. If `rollback()` did nothing and left all the work to the destructor, such tests would still pass. To pin down the method, the checks have to run between the call and the closing brace of the guard's block.

For the outermost guard I take the simplest input: insert code 1, then call `rollback()`. At present no test has this sequence, so nothing would fail if the call were deferred. In the new test `inTransaction()` must be false straight after the call, and `codes()` must give an empty text. With a deferred rollback, `inTransaction()` would still be true and the test would stop there. `codes()` would have returned "1" at that point.

The same test then inserts code 2 while the finished guard is still in scope. No transaction is open any more, so the row is committed on its own, and the list after the block must be "2". This describes a caller who abandons one unit and carries on in the same function. It would not expose a stray second `ROLLBACK` from the destructor, because an autocommitted row survives that. I therefore make no such claim for it.

The nested case needs its own test, because a guard inside an open transaction is a savepoint and must not end what surrounds it. The outer guard inserts 1 and the inner one inserts 2 and rolls back. Inside the inner block the transaction must still be open and `codes()` must give "1", which the session can read because it sees its own uncommitted rows. After the block the outer guard inserts 3 and commits, so "1,3" remains. If the inner `rollback()` ended the whole transaction, the `inTransaction()` check would catch it.

Failed statements deserve separate tests, because PostgreSQL refuses ordinary statements in a failed transaction until it is rolled back, at least to a savepoint. In the nested test the attempt inserts 2 and then hits a duplicate key on 1. After `attempt.rollback()` the query in `codes()` is itself a useful check, since the server would reject it if the transaction were still in the failed state. It must return "1", which shows that the outer row survives and that the 2 from the failed attempt is gone.

That test then opens a second guard under the same outer one, inserts 2 again and commits. This is the reason a caller would roll back a nested part explicitly: to try again without losing what came before. Code 2 is the right value to reuse, because the code is the primary key and a leftover row from the first attempt would make the second insert fail. After both commits the list must be "1,2".

The last test covers a failed statement in a transaction that the guard itself owns. `commit()` has to throw there, but `rollback()` has nothing to complain about, since undoing is exactly what the caller wants. I wrap the call in `dbErrorOf` and require that it returns no error, so a refusal shows up as a failed check rather than as an exception escaping the slot. Inserting 5 again straight afterwards must work, and the final list must be "5". That single row comes from the last insert, since the first one was undone and the second was refused.

I considered adding a third kind of ending to the data tables of `outerGuard` and `nestedGuards`. Their rows are driven by boolean columns, so this would need either another flag or an enum registered with Qt's meta-type system. More importantly, the shared bodies check the state after the guard has gone, whereas these checks belong before that. Separate slots keep the existing rows as they are and let each failure name the behaviour that broke.

I also leave out a `commit()` that follows a `rollback()` on the same guard. It is probably refused just as a second commit is, but the header does not promise it, and a test should not turn a guess into a rule. The new tests need no new include or helper: `insert`, `codes` and `dbErrorOf` are enough. They change no settings of the shared connection, so there is nothing to restore afterwards. Each test sits next to its nearest relative, and the slots are declared in the same order.

@@ -32,11 +32,15 @@
 
     void outerGuard_data();
     void outerGuard();
+    void rollbackTakesEffectAtOnce();
     void nestedGuards_data();
     void nestedGuards();
+    void nestedRollbackUndoesOnlyItsOwnPart();
     void exceptionUnwindingRollsBack();
     void failedStatementInSavepointKeepsOuterUsable();
+    void nestedRollbackAfterFailedStatementAllowsARetry();
     void commitAfterFailedStatementThrowsAndEndsTransaction();
+    void rollbackAfterFailedStatementEndsTransaction();
     void commitTwiceIsRefused();
     void lostConnectionNeverThrowsFromTheDestructor();
     void lostConnectionResetsOnlyOutsideAGuard();
@@ -110,6 +114,21 @@
     }
     QVERIFY(!m_db.inTransaction());
     QCOMPARE(codes(), kept);
+}
+
+void TransactionTest::rollbackTakesEffectAtOnce()
+{
+    {
+        Transaction transaction(m_db);
+        insert(1);
+        transaction.rollback();
+        // Checked while the guard is still in scope, so its destructor cannot have done the work.
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(codes(), QString());
+        // No transaction is open any more, so this row is committed on its own.
+        insert(2);
+    }
+    QCOMPARE(codes(), QStringLiteral("2"));
 }
 
 void TransactionTest::nestedGuards_data()
@@ -159,6 +178,23 @@
     QCOMPARE(codes(), kept);
 }
 
+void TransactionTest::nestedRollbackUndoesOnlyItsOwnPart()
+{
+    Transaction outer(m_db);
+    insert(1);
+    {
+        Transaction inner(m_db);
+        insert(2);
+        inner.rollback();
+        // The session sees its own uncommitted rows: 2 is gone already, the outer 1 is not.
+        QVERIFY(m_db.inTransaction());
+        QCOMPARE(codes(), QStringLiteral("1"));
+    }
+    insert(3);
+    outer.commit();
+    QCOMPARE(codes(), QStringLiteral("1,3"));
+}
+
 void TransactionTest::exceptionUnwindingRollsBack()
 {
     bool caught = false;
@@ -211,6 +247,28 @@
     QCOMPARE(codes(), QStringLiteral("1,3"));
 }
 
+void TransactionTest::nestedRollbackAfterFailedStatementAllowsARetry()
+{
+    Transaction outer(m_db);
+    insert(1);
+    {
+        Transaction attempt(m_db);
+        insert(2);
+        QVERIFY(dbErrorOf([&] { insert(1); })); // duplicate key
+        attempt.rollback();
+        // The server would refuse this query if the transaction were still in the failed state.
+        QCOMPARE(codes(), QStringLiteral("1"));
+    }
+    {
+        // The same code again: a row left over from the first attempt would be a duplicate.
+        Transaction retry(m_db);
+        insert(2);
+        retry.commit();
+    }
+    outer.commit();
+    QCOMPARE(codes(), QStringLiteral("1,2"));
+}
+
 void TransactionTest::commitAfterFailedStatementThrowsAndEndsTransaction()
 {
     {
@@ -226,6 +284,18 @@
     }
     QVERIFY(!m_db.inTransaction());
     QCOMPARE(codes(), QString());
+}
+
+void TransactionTest::rollbackAfterFailedStatementEndsTransaction()
+{
+    Transaction transaction(m_db);
+    insert(5);
+    QVERIFY(dbErrorOf([&] { insert(5); }));
+    // Unlike a commit, undoing failed work is no error.
+    QVERIFY(!dbErrorOf([&] { transaction.rollback(); }));
+    QVERIFY(!m_db.inTransaction());
+    insert(5);
+    QCOMPARE(codes(), QStringLiteral("5"));
 }
 
 void TransactionTest::commitTwiceIsRefused()
